The end-to-end test for the exported Tizen project repeats itself. Both wearable screens are set up by the same pair of statements, the language and include options are spelled out once for compiling and again for linking, and the tap registration call is written in full for both links. The checks for expected generated text also fail unevenly: the two tap link checks print the searched source, while the others report only a false condition. Have each of these stated once, and have a failed search show what was missing and where. What the test accepts must stay the same.

This test has three kinds of repetition: how the screens are built, which options the C compiler gets, and how expected text is looked up in the generated sources. None of it is wrong today. The cost comes later, because a change to the stub include folder or to the form of the generated callback call has to be made in two places. If one copy is missed, the compile step and the link step no longer judge the same program.

The screens are the simplest case. The constructor of `WearableProject` makes a `QBTTizenWearableWidgetFragment` named "Home" and calls `makeDefaultClipContainers()` on it, then does exactly the same for "Detail". A screen without its default containers is not what this project wants, so the two statements belong together. I put them in a small function called `screen`, next to `track`, which already does the same job for element tracks. The constructor then reads as one line for each screen, and the local variables keep their type.

I do not go further and fold the elements into that function. The constructor deliberately fills in contents only once the elements are on their screens, and a helper that took both elements and contents would hide that order. `screen` therefore stops at the default containers, and the `addClipContainer` calls stay where they are.

The compiler options are the repetition that matters most. The per-file check passes `-std=gnu99`, an `-I` for the project's `inc` folder and an `-I` for the Tizen stub folder. The `gcc` command for the whole application lists the same five arguments again, mixed with `-Wall`, `-Werror` and the output name. I collect the shared five in one list, `cArguments`. The per-file check passes it unchanged, and the link command starts from it and appends its own four arguments.

For the link this moves `-Wall` and `-Werror` behind the include folders. Before, the command began `-std=gnu99 -Wall -Werror -I …/inc -I …`; now it begins `-std=gnu99 -I …/inc -I … -Wall -Werror -o …/app`. `gcc` does not care where warning options stand relative to include folders, and the two `-I` folders keep their order, which is the order that decides header lookup. The per-file check receives the same arguments in the same order as today.

`PlinthCCompiles` is documented as already using `-Wall -Werror`, so I leave those two out of the shared list. Putting them in would be harmless, but it would blur which options the test adds and which the oracle supplies. The shared list holds just what both steps currently spell out. It is a local constant rather than a function because it depends on `project.projectPath` and is needed only in this one test.

Next come the text checks. Reading a generated file as text takes `QString::fromUtf8(files.value(...))`, which appears for both screen sources, for the header and inside the compile loop. A function named `textOf` takes the file map and a path and returns that text. A path missing from the map still gives an empty string, because `QMap::value` returns an empty `QByteArray` for it. A check for expected text in a file that was not exported therefore still fails.

The two tap links expect the same generated call with a different element variable and callback. I build that line in `tapRegistration`. For `screen_main_page0_elemOpen` and `enter_screen_detail_cb` it gives `evas_object_smart_callback_add(ad->screen_main_page0_elemOpen, "clicked", enter_screen_detail_cb, ad);` followed by a newline, which is character for character the literal the test searches for now. I pass both names in a single `arg` call, so a substituted name is never scanned again for placeholders.

The uneven failure messages come from `contains` returning a plain `bool`. The two tap link checks append the source by hand, but the checks for the callback definition, the three element texts and the page count define do not. Suppose the greeting were exported without its escaped quotes. The present check would say that the `mainScreen.contains` expression is false where true was expected, and nothing about what the source holds instead.

With `holdsText` the same failure begins with "missing: ", then the expected piece `Ahoy \"sailor\"`, then the whole source text. It returns `::testing::AssertionResult`, the type that the oracle checks such as `PlinthCCompiles` already return, so it sits inside `EXPECT_TRUE` in the same way. Appending `<< mainScreen.toStdString()` to each remaining check would also work, but it would add yet more repetition and would still leave the expected piece to be dug out of the expression. On success the function returns without converting any text, so a passing run does no extra formatting.

Two nearby checks keep their present form. The page assignment is counted, with exactly 2 expected, and a search that merely finds the text would be weaker. The check that the detail source does not mention `mainScreenPages` looks for absence, so a message about a missing piece would be wrong there. The patterns themselves stay literal: the escaped quotes, the newline after `void` and the newline after the page count define are all part of what is compared.

No new test case is needed, since the existing one exercises every helper. What has to hold is that the searched strings and the set of compiler arguments equal today's, and both follow from the values above. It is still worth breaking one expected text locally to see that the message is readable, because a passing run never shows it.

@@ -112,6 +112,14 @@
     return made;
 }
 
+// A wearable screen with its default containers, not yet in any graph.
+std::shared_ptr<QBTTizenWearableWidgetFragment> screen(const QString& name)
+{
+    auto made = std::make_shared<QBTTizenWearableWidgetFragment>(name);
+    made->makeDefaultClipContainers();
+    return made;
+}
+
 // The project: a main screen of two pages (a picture, a graphic and a link to the detail screen; a
 // greeting) and a detail screen whose text goes back.
 struct WearableProject {
@@ -119,10 +127,8 @@
     // satellite when the screens are added.
     WearableProject()
     {
-        auto main = std::make_shared<QBTTizenWearableWidgetFragment>(QStringLiteral("Home"));
-        main->makeDefaultClipContainers();
-        auto detail = std::make_shared<QBTTizenWearableWidgetFragment>(QStringLiteral("Detail"));
-        detail->makeDefaultClipContainers();
+        auto main = screen(QStringLiteral("Home"));
+        auto detail = screen(QStringLiteral("Detail"));
 
         image = VivuLayer::create<QBTImageClip>(QStringLiteral("harbour light"));
         auto graphic = VivuLayer::create<QBTGraphicClip>(QStringLiteral("band"));
@@ -170,6 +176,26 @@
     return sources;
 }
 
+// The text of one exported file, read as UTF-8; empty when the project has no such file.
+QString textOf(const QMap<QString, QByteArray>& files, const QString& path)
+{
+    return QString::fromUtf8(files.value(path));
+}
+
+// The generated line that registers the callback for taps on an element variable of the app data.
+QString tapRegistration(const QString& element, const QString& callback)
+{
+    return QStringLiteral("evas_object_smart_callback_add(ad->%1, \"clicked\", %2, ad);\n").arg(element, callback);
+}
+
+// Whether the text holds the expected piece; a failure names the piece and prints the whole text.
+::testing::AssertionResult holdsText(const QString& text, const QString& piece)
+{
+    if (text.contains(piece))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << piece.toStdString() << "\nin:\n" << text.toStdString();
+}
+
 TEST(TizenProjectEndToEnd, ExportedProjectCompilesLinksAndRepeats)
 {
     WearableProject wearable;
@@ -180,23 +206,24 @@
     const QMap<QString, QByteArray> files = project.projectFiles();
 
     // Every C file compiles on its own against the EFL headers, the project's "inc" and the stubs.
-    const QString includes = project.projectPath + QStringLiteral("/inc");
+    // The language and include arguments are shared with the link below.
+    const QStringList cArguments = {QStringLiteral("-std=gnu99"),
+                                    QStringLiteral("-I"), project.projectPath + QStringLiteral("/inc"),
+                                    QStringLiteral("-I"), PlinthStubPath(QStringLiteral("tizen"))};
     const QStringList sources = sourcesOf(files);
     EXPECT_EQ(sources, QStringList({"src/sap_connection.c", "src/wearapp.c", "src/wearapp_host_data.c",
                                     "src/wearapp_screen_detail.c", "src/wearapp_screen_main.c"}));
     for (const QString& source : sources) {
         SCOPED_TRACE(source.toStdString());
-        EXPECT_TRUE(PlinthCCompiles(QString::fromUtf8(files.value(source)), {QStringLiteral("elementary")},
-                                    {QStringLiteral("-std=gnu99"), QStringLiteral("-I"), includes, QStringLiteral("-I"),
-                                     PlinthStubPath(QStringLiteral("tizen"))}));
+        EXPECT_TRUE(PlinthCCompiles(textOf(files, source), {QStringLiteral("elementary")}, cArguments));
     }
     // Together with the stand-in platform calls they link with the EFL libraries, nothing undefined.
     const PlinthToolRun flags = PlinthRunTool(QStringLiteral("pkg-config"), {QStringLiteral("--cflags"), QStringLiteral("--libs"),
                                                                             QStringLiteral("elementary")});
     ASSERT_TRUE(flags.succeeded()) << flags.describe().toStdString();
-    QStringList arguments = {QStringLiteral("-std=gnu99"), QStringLiteral("-Wall"), QStringLiteral("-Werror"),
-                             QStringLiteral("-I"), includes, QStringLiteral("-I"), PlinthStubPath(QStringLiteral("tizen")),
-                             QStringLiteral("-o"), project.scratch.filePath(QStringLiteral("app"))};
+    QStringList arguments = cArguments;
+    arguments << QStringLiteral("-Wall") << QStringLiteral("-Werror") << QStringLiteral("-o")
+              << project.scratch.filePath(QStringLiteral("app"));
     for (const QString& source : sources)
         arguments.append(project.projectPath + QLatin1Char('/') + source);
     arguments.append(PlinthStubPath(QStringLiteral("tizen/PlinthTizenPlatform.c")));
@@ -217,26 +244,26 @@
     }
 
     // Links name their targets; texts and the picture are the project's.
-    const QString mainScreen = QString::fromUtf8(files.value(QStringLiteral("src/wearapp_screen_main.c")));
-    const QString detailScreen = QString::fromUtf8(files.value(QStringLiteral("src/wearapp_screen_detail.c")));
+    const QString mainScreen = textOf(files, QStringLiteral("src/wearapp_screen_main.c"));
+    const QString detailScreen = textOf(files, QStringLiteral("src/wearapp_screen_detail.c"));
     // The expected variable name carries screen main, page 0 and the element name open.
-    EXPECT_TRUE(mainScreen.contains(QStringLiteral(
-        "evas_object_smart_callback_add(ad->screen_main_page0_elemOpen, \"clicked\", enter_screen_detail_cb, ad);\n")))
-        << mainScreen.toStdString();
+    EXPECT_TRUE(holdsText(mainScreen, tapRegistration(QStringLiteral("screen_main_page0_elemOpen"),
+                                                      QStringLiteral("enter_screen_detail_cb"))));
     // The callback that enters detail is defined in the detail screen's source, while main's
     // source registers it.
-    EXPECT_TRUE(detailScreen.contains(QStringLiteral("void\nenter_screen_detail_cb(void *data, Evas_Object *obj, void *event_info)")));
-    EXPECT_TRUE(detailScreen.contains(QStringLiteral(
-        "evas_object_smart_callback_add(ad->screen_detail_page0_elemBack, \"clicked\", _element_action_go_back_cb, ad);\n")))
-        << detailScreen.toStdString();
-    EXPECT_TRUE(mainScreen.contains(QStringLiteral("Show details")));
+    EXPECT_TRUE(holdsText(detailScreen, QStringLiteral(
+        "void\nenter_screen_detail_cb(void *data, Evas_Object *obj, void *event_info)")));
+    EXPECT_TRUE(holdsText(detailScreen, tapRegistration(QStringLiteral("screen_detail_page0_elemBack"),
+                                                        QStringLiteral("_element_action_go_back_cb"))));
+    EXPECT_TRUE(holdsText(mainScreen, QStringLiteral("Show details")));
     // The expected text is Ahoy \"sailor\", with the quotes escaped for a C string literal.
-    EXPECT_TRUE(mainScreen.contains(QStringLiteral("Ahoy \\\"sailor\\\"")));
-    EXPECT_TRUE(detailScreen.contains(QStringLiteral("Go back")));
+    EXPECT_TRUE(holdsText(mainScreen, QStringLiteral("Ahoy \\\"sailor\\\"")));
+    EXPECT_TRUE(holdsText(detailScreen, QStringLiteral("Go back")));
     // One assignment per main page: two pages give two occurrences.
     EXPECT_EQ(mainScreen.count(QStringLiteral("ad->mainScreenPages[pageIdx] = screenBg;")), 2);
     EXPECT_FALSE(detailScreen.contains(QStringLiteral("mainScreenPages")));
-    EXPECT_TRUE(QString::fromUtf8(files.value(QStringLiteral("inc/wearapp.h"))).contains(QStringLiteral("#define MAIN_SCREEN_PAGE_COUNT 2\n")));
+    EXPECT_TRUE(holdsText(textOf(files, QStringLiteral("inc/wearapp.h")),
+                          QStringLiteral("#define MAIN_SCREEN_PAGE_COUNT 2\n")));
     // Captures the file name after IMAGES_DIR "/ up to the next quote; only the first match in
     // main's source is checked against res/images.
     const QRegularExpression imageFile(QStringLiteral("IMAGES_DIR \"/([^\"]+)\""));
